When a saved painting no longer has its sheet's size, the game still reads the whole PNG and decodes every pixel, only to log the mismatch and start the sheet clean. The same work is wasted on a thumbnail whose button has no original picture. Files that cannot be used should be turned away before their pixels are read, because this happens while a child waits for a sheet. The pictures returned must stay the same. It is fine that a wrong-sized file with damaged pixels is now reported for its size, and that a thumbnail without an original is no longer looked at.

Loading a saved picture is one indivisible step today. Decode calls ReadFile, which pulls the complete file into a vector, and then engine::Png::Decode turns that vector into RGBA pixels. Only after both have finished does RetrievePaintedTexture compare image->width and image->height with texWidth and texHeight. The answer to that comparison stands in the first few bytes of the file, so a file of the wrong size costs as much as one that fits.

Take a sheet of 1024 by 768 with a saved file of 2048 by 1536, which can arise when the pack's picture changes. The present lines read the entire file and expand it to 2048 * 1536 * 4 = 12,582,912 bytes of pixels. They then log that the sheet starts clean, and the pixels are thrown away. As long as that file stays on disk, the cost probably returns each time the sheet is opened.

RetrieveThumbnailTexture has a smaller version of the same fault. It calls Decode(filePath) first and only then tests originalTexture. If originalTexture is null, the function returns that null pointer whatever the file contains, so the decoding was pointless. Testing the original first gives the same return value without touching the file.

The engine already has the right tool in engine::Png::ReadSize. Its contract is that it reports the size a PNG's header declares without decoding, and that it needs the PNG signature and a whole, checksummed header. In the PNG format the signature is 8 bytes. The header chunk after it is 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The first 33 bytes are therefore enough to learn the size.

I split the loading in two. OpenPicture checks the path and the file size as before, opens the stream, asks for at most 33 bytes and hands them to ReadSize. It returns a SavedPicture that holds the stream, the bytes read so far, and the width and height. DecodePixels reads the rest from the same stream and decodes it. A caller can look at the size between the two calls and stop there. In the 2048 by 1536 example, 33 bytes are requested, the size warning is logged with the same text, and no pixel buffer is allocated for the file.

A simpler way would keep ReadFile as it is and put ReadSize in front of the decoder. That would save the decoding but still load a file of up to kMaxPngBytes just to look at its start. Another way would be a separate function that opens the file, reads the header and closes it, followed by a second opening for the full read. Since a save replaces the file by renaming, the two openings could then see two different files. Keeping one open stream means the header and the pixels come from the same file.

The reading itself has to change for this, and that also removes a weak spot. ReadFile builds its vector from std::istreambuf_iterator, which works directly on the stream buffer and does not update the state of the ifstream. The check of in.good() and in.eof() afterwards therefore catches a stream that did not open, but not a read that failed halfway. In that case a shortened vector would go on to the decoder, or the buffer might throw, depending on the standard library. ReadMore uses in.read and compares gcount() with the number of bytes it asked for, so a short read is an ordinary failure that leads to the fallback picture.

The number of bytes to read comes from the size already measured for the limit check. If the file shrinks in between, ReadMore comes up short and returns false. If it grows, the surplus is not read, and the decoder judges the bytes that were. Reading into a vector of known length also replaces growing it one character at a time.

Very short files need care. A 20-byte text file saved under the picture's name gives min(20, 33) = 20 bytes, and ReadSize refuses them. Under the present lines engine::Png::Decode refuses the same 20 bytes. Both ways end in the warning that the file does not decode, although the reason in the brackets may be worded differently. An empty file asks for zero bytes, so ReadMore reports success and ReadSize then refuses the empty vector. Because a request for zero bytes succeeds even on a stream that never opened, OpenPicture tests is_open() separately. A file that cannot be opened keeps giving nothing without a log entry, as now.

Two stages can now fail for the same kind of reason, so the warning text moves into WarnUndecodable and keeps its wording. The error string starts with a reason for the failed read, and ReadSize or Decode puts its own reason there when it is the one that refuses. That way the warning never shows empty brackets after a short read.

DecodePixels takes its SavedPicture by value, and the callers move theirs in. The stream can be consumed only once, so handing it over says plainly that the picture is used up. It also frees the compressed bytes by the time the call is over, before the pixels are copied into the texture. The size warning in RetrievePaintedTexture reads saved->width and saved->height in the branch that never moves the picture, so no moved-from value is read.

What callers get back stays the same. A file that fits is still loaded through LoadRawData, whose result still decides restored, and every refusal still leaves restored false, so the code goes on to the original. ColoringSheet and the other users pass the same arguments and need no change. Two differences show up in the log. A file that has both the wrong size and damaged pixels is now reported for its size, because its pixels are never examined. A thumbnail request without an original no longer logs anything about the file.

The include block follows the code: <iterator> has no remaining use once the stream iterators are gone, while std::min, std::move and the fixed-width types call for <algorithm>, <utility>, <cstddef> and <cstdint>. I also note the two steps in the comment at the top, so that nobody folds them back into one.

For tests, the most telling case is a valid PNG of another size cut off after its first 33 bytes, with a log sink installed. RetrievePaintedTexture should return the original's pixels and log the size message, where the present code logs that the file does not decode. The same cut applied to a PNG of the right size should pass the header check, fail in the decoder and still give the original's pixels. A round trip through UpdateTextureChanges at the matching size should keep returning the painted pixels, and a thumbnail request with a null original should return null with nothing logged.

@@ -3,7 +3,8 @@
  * Reading falls back to the original picture when a file is missing, too large or does not decode,
  * so a bad file costs the saved painting but not the sheet. DataFilePath() answers a refused name
  * with an empty path, which the loaders treat as "no file" and the writer turns into false, so
- * callers may pass it straight on.
+ * callers may pass it straight on. A saved picture is read in two steps: the header with its size,
+ * then the pixels, and those only when the picture can be used.
  */
 #include "app/games/creative/colouring/UpdateTexture2DChanges.h"
 
@@ -16,10 +17,13 @@
 #include "engine/services/FileUtil.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Pemlo {
@@ -29,9 +33,38 @@
 // Painted sheets are a few MB; anything much larger is not ours.
 constexpr std::uintmax_t kMaxPngBytes = 64u * 1024u * 1024u;
 
+// The PNG signature (8 bytes) and the whole header chunk after it (25 bytes).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// A saved picture opened as far as its header: its size is known, its pixels are still unread.
+struct SavedPicture {
+    std::string path;
+    std::ifstream in;
+    std::size_t fileSize = 0;
+    // What has been read of the file so far, from its start.
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+void WarnUndecodable(const std::string& path, const std::string& reason) {
+    engine::Log::WarningF("[Coloring] '{}' does not decode ({}); the sheet's own picture is "
+                          "shown instead",
+                          path, reason);
+}
+
+// Appends the next `count` bytes of the file; false when they cannot all be read.
+bool ReadMore(SavedPicture& picture, std::size_t count) {
+    const std::size_t start = picture.bytes.size();
+    picture.bytes.resize(start + count);
+    picture.in.read(reinterpret_cast<char*>(picture.bytes.data() + start),
+                    static_cast<std::streamsize>(count));
+    return picture.in.gcount() == static_cast<std::streamsize>(count);
+}
+
 // A missing file is the ordinary case of a sheet not painted yet and gives nothing without a log
-// entry; a file that is there but too large is logged.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+// entry; a file that is there but too large, or does not start as a PNG, is logged.
+std::optional<SavedPicture> OpenPicture(const std::string& path) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
@@ -43,28 +76,32 @@
         engine::Log::WarningF("[Coloring] '{}' is unreadable or too large; it is ignored", path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // A stream that did not open has its fail bit set without the end-of-file bit, and ends here
-    // instead of passing as an empty file.
-    if (!in.good() && !in.eof()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<engine::PngImage> Decode(const std::string& path) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
+    SavedPicture picture;
+    picture.path = path;
+    picture.fileSize = static_cast<std::size_t>(size);
+    picture.in.open(path, std::ios::binary);
+    // Checked on its own: an empty file asks for no bytes, and ReadMore() then succeeds even on a
+    // stream that did not open.
+    if (!picture.in.is_open()) {
+        return std::nullopt;
+    }
+    std::string error = "the file cannot be read";
+    if (!ReadMore(picture, std::min(picture.fileSize, kPngHeaderBytes)) ||
+        !engine::Png::ReadSize(picture.bytes, picture.width, picture.height, error)) {
+        WarnUndecodable(path, error);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Reads the rest of the file and decodes it. Takes the picture over, because its stream can be
+// read only once and the compressed bytes are of no use afterwards.
+std::optional<engine::PngImage> DecodePixels(SavedPicture picture) {
     engine::PngImage image;
-    std::string error;
-    if (!engine::Png::Decode(*bytes, image, error)) {
-        engine::Log::WarningF("[Coloring] '{}' does not decode ({}); the sheet's own picture is "
-                              "shown instead",
-                              path, error);
+    std::string error = "the file cannot be read to its end";
+    if (!ReadMore(picture, picture.fileSize - picture.bytes.size()) ||
+        !engine::Png::Decode(picture.bytes, image, error)) {
+        WarnUndecodable(picture.path, error);
         return std::nullopt;
     }
     return image;
@@ -117,16 +154,19 @@
         return nullptr;
     }
     bool restored = false;
-    if (std::optional<engine::PngImage> image = Decode(filePath)) {
-        if (image->width == texWidth && image->height == texHeight) {
-            // Takes the load's own answer, so pixels the texture refuses lead to the copy of the
-            // original below.
-            restored = painted->LoadRawData(image->pixels);
+    if (std::optional<SavedPicture> saved = OpenPicture(filePath)) {
+        if (saved->width == texWidth && saved->height == texHeight) {
+            if (std::optional<engine::PngImage> image = DecodePixels(std::move(*saved))) {
+                // Takes the load's own answer, so pixels the texture refuses lead to the copy of
+                // the original below.
+                restored = painted->LoadRawData(image->pixels);
+            }
         } else {
-            // A picture of another size (the pack changed): the saved painting no longer fits.
+            // A picture of another size (the pack changed): the saved painting no longer fits, and
+            // its pixels are not read at all.
             engine::Log::WarningF("[Coloring] '{}' is {}x{}, the sheet {}x{}; the sheet starts "
                                   "clean",
-                                  filePath, image->width, image->height, texWidth, texHeight);
+                                  filePath, saved->width, saved->height, texWidth, texHeight);
         }
     }
     if (!restored) {
@@ -157,8 +197,16 @@
 std::shared_ptr<engine::Texture2D> UpdateTexture2DChanges::RetrieveThumbnailTexture(
     int, int, const std::string& filePath, engine::Image* image,
     const std::shared_ptr<engine::Texture2D>& originalTexture, bool) {
-    std::optional<engine::PngImage> decoded = Decode(filePath);
-    if (!decoded || !originalTexture) {
+    // Without an original the answer is null whatever the file holds, so it is not opened.
+    if (!originalTexture) {
+        return nullptr;
+    }
+    std::optional<SavedPicture> saved = OpenPicture(filePath);
+    if (!saved) {
+        return originalTexture;
+    }
+    const std::optional<engine::PngImage> decoded = DecodePixels(std::move(*saved));
+    if (!decoded) {
         return originalTexture;
     }
     const std::string& originalName = originalTexture->Name();
